The decompression helper in the zip stream tests picks its source partly from the read size: sizes that leave 2 on division by 3 silently switch to the refilled window and ignore the caller's choice of source. As a result some peer and truncation runs are exact repeats, and the corrupt-input cases never meet the refilled window.

Let a test say which of the three sources it wants, independently of the read size. Run the peer, truncated and corrupt cases over all three, with one-byte reads staying on the memory block. Keep the present combinations and expectations.

`decompress_through` can feed the decompressor from a memory block, from an unbuffered stream of 300-byte chunks, or from a 100-byte window refilled 77 bytes at a time. Its interface offers only a bool, `buffered_source`, which distinguishes the first two. The third is reached through the test `chunk % 3 == 2`, which overrides the bool. The read size therefore does two jobs, and a caller has to do arithmetic to know which source is in use.

The peer test shows the cost. It loops over both values of `buffered` and over read sizes 1, 4096, 4097 and 70000. Since 4097 leaves 2 on division by 3, both values of the bool give the same run: the refilled window, read 4097 bytes at a time. The failure message would still print `buffered 1` or `buffered 0`, which describes neither run. In the other direction, 4096 and 70000 both leave 1, so the window is never combined with those sizes, and 4097 is never combined with the memory block or the chunked stream.

The truncation test has the same shape. For each cut it makes four calls, but the two with 998 are identical because 998 selects the window whatever `buffered` says. The corrupt-input test is thinner still: damaged data goes only through the memory block at 4096, and the headerless text only through the chunked stream at 64. Neither size leaves 2, so an error in the middle of the data or in the header is never checked behind a refilled window.

I want the source to be a parameter with three named values, `FROM_MEMORY`, `FROM_CHUNKS` and `FROM_WINDOW`, and the read size to mean nothing but the read size. Adding a second bool for the window would leave a combination with no meaning, and picking better read sizes would keep the hidden rule that caused the repeats. An enum in the test file is enough. I leave it unscoped so that it prints as a number in a failure message, much as the bool did, and converts directly for `std::to_string`.

With that, 4097 in the peer test gives three different runs, one per source, where the present code gives the window twice. Each peer case goes from seven runs, one of them a repeat, to ten distinct ones: four on the memory block and three on each of the others. One-byte reads stay on the memory block, because the existing comment says they are slow under emulation and once is enough. For a truncated input, each cut gets six distinct runs, made of three sources at both 1000 and 998. I keep both sizes even though 998 was there to select the window, so that no combination tested today disappears.

For corrupt input I put both checks inside one loop over the sources. The expectations stay as strict as they are: the damaged stream must end with some nonzero result, and the plain text must end with exactly `Z_DATA_ERROR`. The text is 28 bytes long, so it fits in one 77-byte refill, and its bad header should be refused in the same way from each source. The stream's contract promises that a zlib error or input cut short ends the stream with a nonzero result, and it makes no exception for the kind of source, so these extra runs should pass with the streams as they stand.

A loop over sources is only helpful if a failure says which source it came from. The final comparison in the peer test already prints its settings, so there I print the source in place of the bool. In the truncation and corruption loops, a `SCOPED_TRACE` with the source number labels the assertions below it without rewriting each message.

The lifetime rule in the helper still matters. The decompressing stream keeps a pointer to its source, so the sources have to be declared before `z`, and they still are. All of them are built on every call and only one is read, which is the present behaviour and cheap enough for tests.

@@ -65,22 +65,24 @@
     return out;
 }
 
-// Decompresses the same bytes through one of three sources: a memory block, an unbuffered stream
-// of 300-byte chunks, or a 100-byte window refilled 77 bytes at a time. The chunk size has a
-// second role: when it leaves 2 on division by 3, the refilled window is used and buffered_source
-// is ignored. So 4097 and 998 pick the window, while 1, 1000, 4096 and 70000 do not.
-std::string decompress_through(const std::string &compressed, int kind, bool buffered_source, unsigned chunk, int *last,
+// Where the compressed bytes come from: a memory block, an unbuffered stream of 300-byte chunks,
+// or a 100-byte window refilled 77 bytes at a time.
+enum SourceKind { FROM_MEMORY, FROM_CHUNKS, FROM_WINDOW };
+
+// Decompresses the bytes from the source asked for, reading up to `chunk` bytes a call.
+std::string decompress_through(const std::string &compressed, int kind, SourceKind source, unsigned chunk, int *last,
                                bool *ended) {
     UTBufIStream mem(compressed.data(), unsigned(compressed.size()));
     ChunkIStream chunks(compressed, 300);
     // Each source is declared before z, which keeps a pointer to the one chosen and so must be
     // destroyed first.
-    UTIStream *src = buffered_source ? static_cast<UTIStream *>(&mem) : &chunks;
+    UTIStream *src = &mem;
+    if (source == FROM_CHUNKS) src = &chunks;
     // A buffered source whose window is refilled from an unbuffered one.
     ChunkIStream behind(compressed, 77);
     uint8_t window[100];
     UTIStreamBuffer refilled(&behind, window, sizeof window);
-    if (chunk % 3 == 2) src = &refilled;
+    if (source == FROM_WINDOW) src = &refilled;
     UTZipIStream z(src, kind, 0, 15, 8, 0);
     std::string out = drain(z, chunk, ended);
     *last = z.LastResult();
@@ -172,18 +174,19 @@
         argv.push_back(plain);
         std::string compressed;
         ASSERT_EQ(run(argv, &compressed), 0) << c.name;
-        for (bool buffered : {true, false}) {
+        for (SourceKind source : {FROM_MEMORY, FROM_CHUNKS, FROM_WINDOW}) {
             for (unsigned chunk : {1u, 4096u, 4097u, 70000u}) {
-                if (chunk == 1 && !buffered) continue;  // byte-at-a-time is slow under emulation; once is enough
+                // Byte-at-a-time is slow under emulation; once is enough.
+                if (chunk == 1 && source != FROM_MEMORY) continue;
                 // A start value other than 0 makes sure that a success really was reported.
                 int last = -99;
                 bool ended = false;
-                std::string got = decompress_through(compressed, c.kind, buffered, chunk, &last, &ended);
+                std::string got = decompress_through(compressed, c.kind, source, chunk, &last, &ended);
                 EXPECT_TRUE(ended) << c.name;
                 EXPECT_EQ(last, 0) << c.name;
                 // The comparison is made outside the macro so that a mismatch does not print
                 // 200000 bytes twice.
-                EXPECT_TRUE(got == data) << c.name << " buffered " << buffered << " chunk " << chunk;
+                EXPECT_TRUE(got == data) << c.name << " source " << source << " chunk " << chunk;
             }
         }
     }
@@ -207,16 +210,17 @@
     // Cut inside the header, inside the deflate data, and inside the trailer.
     const size_t cuts[] = {0, 1, 5, 10, 11, 200, gz.size() / 2, gz.size() - 9, gz.size() - 4, gz.size() - 1};
     for (size_t cut : cuts) {
-        for (bool buffered : {true, false}) {
+        for (SourceKind source : {FROM_MEMORY, FROM_CHUNKS, FROM_WINDOW}) {
+            SCOPED_TRACE("source " + std::to_string(source));
             int last = 0;
             bool ended = false;
             std::string got =
-                decompress_through(gz.substr(0, cut), UT_ZIP_DECOMPRESS_AUTO, buffered, 1000, &last, &ended);
+                decompress_through(gz.substr(0, cut), UT_ZIP_DECOMPRESS_AUTO, source, 1000, &last, &ended);
             EXPECT_TRUE(ended) << "cut " << cut;
             EXPECT_NE(last, 0) << "cut " << cut << " must end with an error";
             EXPECT_EQ(got, data.substr(0, got.size())) << "what came out is a true prefix";
-            // The same through a refilled window (a chunk size of 2 mod 3).
-            got = decompress_through(gz.substr(0, cut), UT_ZIP_DECOMPRESS_AUTO, buffered, 998, &last, &ended);
+            // The same source again, read in slightly smaller chunks.
+            got = decompress_through(gz.substr(0, cut), UT_ZIP_DECOMPRESS_AUTO, source, 998, &last, &ended);
             EXPECT_TRUE(ended) << "cut " << cut;
             EXPECT_NE(last, 0) << "cut " << cut << " must end with an error";
             EXPECT_EQ(got, data.substr(0, got.size())) << "what came out is a true prefix";
@@ -237,18 +241,20 @@
     // test asks for an error but not for a particular one.
     bad[bad.size() / 2] ^= 0x55;
     bad[bad.size() / 2 + 1] ^= 0xAA;
-    int last = 0;
-    bool ended = false;
-    decompress_through(bad, UT_ZIP_DECOMPRESS_AUTO, true, 4096, &last, &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_NE(last, 0);
-
     // The first byte, 0x70, starts neither a gzip header nor a zlib one, whose low four bits must
     // be 8, so the error comes from the header and is known exactly.
     const std::string not_compressed = "plain text, no header at all";
-    decompress_through(not_compressed, UT_ZIP_DECOMPRESS_AUTO, false, 64, &last, &ended);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(last, Z_DATA_ERROR);
+    for (SourceKind source : {FROM_MEMORY, FROM_CHUNKS, FROM_WINDOW}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        int last = 0;
+        bool ended = false;
+        decompress_through(bad, UT_ZIP_DECOMPRESS_AUTO, source, 4096, &last, &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_NE(last, 0);
+        decompress_through(not_compressed, UT_ZIP_DECOMPRESS_AUTO, source, 64, &last, &ended);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(last, Z_DATA_ERROR);
+    }
 }
 
 TEST(ZipOStream, RawRoundTripAndTruncatedDecompression) {
